ColourTable::addPatternsOf lets a chart that is drawn as part of another one pass its patterns to the outer chart's table, with the tiles moved by an offset. The pattern tests do not exercise it, so a wrong sign, a dropped offset or a lost token would go unnoticed. Please cover it: the token and its mean colour carry over, the tiles move by the offset in the receiving table and stay put in the giving one, offsets add up through nested charts, and sharing goes one way. The existing separation check should also hold in both directions.

The pattern tests pin down two things today. TilesFromItsOrigin registers a tile at (3, 1) in one table and checks where its red pixel repeats, and BelongsToItsChart checks that a second table does not know the first table's token. Neither calls addPatternsOf, which is the one declared way for a token to become known in a second table. The header says that it makes the patterns of another table known here too, with their tiles moved by an offset, for a chart that is drawn as part of another one.

That leaves some plausible mistakes unguarded. The offset could be subtracted instead of added, it could be ignored, or the token could fail to arrive. The last case would make the inner chart's patterned areas vanish, because an unknown token counts as invisible. The first two would only shift the tiles, which is easy to overlook in a picture but is exactly what a check on single pixels can catch.

The checking code I need already exists, but it is tied to one origin. The loop in TilesFromItsOrigin computes (x - 3 + 16) % 4 and (y - 1 + 16) % 4, so the origin (3, 1) is written into the condition. Copying the loop for every new origin would put the same nested code into each test. I prefer to turn the drawing and the loop into a helper, expectTiles, which takes the table, the token and the expected origin, and then let TilesFromItsOrigin call it with {3, 1}.

The helper has to cope with origins that lie to the right of a pixel or before the picture. The present condition adds 16 to keep the operand non-negative, which is enough for (3, 1). The comparison is only with zero, though, and in C++ the remainder of an exact multiple is zero whatever the sign of the operand. The shift can therefore go, and (x - origin.x()) % 4 == 0 is right for negative differences as well. The comment about adding 16 has to change with it.

Two pixels show that the old case keeps its meaning and that a moved one is really different. For (7, 5) the present condition gives 20 % 4 on both axes, so red is expected; with the origin (3, 1) the new condition gives 4 % 4 on both axes and expects red too. For a pattern moved by (5, 3) the origin is (8, 4). The pixel (4, 0) then gives -4 % 4 twice and must be red, whereas the present condition gives 17 % 4, which is 1, and would not expect red there.

The check on the inked area moves into the helper along with the loop, so a pattern that has been taken over must also fill the whole rectangle from (2, 0) with size 12 by 16. The check on the mean colour, QColor(16, 0, 128), stays in TilesFromItsOrigin, because it concerns the tile and not its position. Since several origins now go through the same loop, a failure that prints only x and y would be ambiguous. A SCOPED_TRACE with the expected origin solves that.

The first new test passes one pattern from an inner to an outer table with three offsets: (0, 0), (5, 3) and (-6, -3). Before the call the token must be invisible in the outer table, and afterwards it must be visible with the same solid colour as in the inner one. The outer table is then expected to tile from (3, 1) plus the offset. The inner table is checked again at (3, 1), because it is passed as a const reference and must not move.

The offsets need some care, because the tile repeats every 4 pixels. An offset of (4, 4) would look like no offset at all, and an offset of 2 on an axis would look the same with the wrong sign. With (5, 3) the right origin is equivalent to (0, 0) modulo 4, the wrong sign gives (2, 2) and an ignored offset gives (3, 1), so all three are distinct. With (-6, -3) the right origin is (-3, -2), which also exercises an origin outside the picture.

Nested charts deserve their own case, because the middle table then holds both a borrowed pattern and one of its own. The inner pattern starts at (3, 1) and moves by (5, 3) and then by (1, 2), so the outermost table must tile it from (9, 6). The middle table's own pattern starts at (0, 2) and takes only the second offset, which gives (1, 4). If either step forgot its offset or passed on only the table's own patterns, one of these two expectations would fail.

The last new test covers the direction and the moment of sharing. The outer table keeps its own pattern at (2, 0), unmoved by the offset meant for the borrowed ones, and the inner table does not learn that token. A pattern that the inner table registers after the call stays unknown to the outer one, which follows from ColourTable holding its patterns by value. I give that late pattern a different origin from the lent one, so the test does not depend on whether equal registrations in one table get separate tokens.

BelongsToItsChart checks separation in one direction only: the second table registers an identical tile, but the token it gets back is thrown away. Keeping that token as twin lets me assert that it is visible in its own table and invisible in the first. This matters more next to the new tests, because sharing is only meaningful if nothing is shared without asking.

Every new expectation rests on the documented behaviour of the header, so the engine itself needs no change. The implementation of addPatternsOf still has to be checked against the reading that moving by an offset means adding it to the origin, but the header's wording and its stated purpose leave little room for another. The comment at the top of the file also gets a few words, since it describes patterns only as belonging to the table that made them.

@@ -2,8 +2,9 @@
  * Checks the colour table and its tokens. The series palette is tested for perceptual distance
  * under normal and simulated colour-deficient vision, and for contrast against black and white.
  * Other tests cover symbols that must paint nothing, metal tokens that are interned across threads
- * and drawn as bands, and pattern tokens that tile from an origin and belong to the table that
- * made them. The helpers turn sRGB into linear light, apply a vision matrix, clamp, convert to XYZ
+ * and drawn as bands, and pattern tokens that tile from an origin, belong to the table that made
+ * them, and can be passed on to another table with their tiles moved by an offset. The colour
+ * helpers turn sRGB into linear light, apply a vision matrix, clamp, convert to XYZ
  * and then to CIE Lab, and measure plain Euclidean distance there.
  */
 #include "tests/engine/paint/pixels.h"
@@ -215,38 +216,89 @@
     return tile;
 }
 
+// Fills a rectangle with a token of quarters() and checks that its tiles begin at `origin`, which
+// may lie outside the picture.
+void expectTiles(const ColourTable& table, Colour token, const QPoint& origin) {
+    SCOPED_TRACE(testing::Message() << "tiles from " << origin.x() << ' ' << origin.y());
+    const QImage image = drawn(
+        16, 16, [&](Canvas& on) { on.fillRect(QRectF(2, 0, 12, 16), token); }, kWhite, table);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 2; x < 14; ++x) {
+            // The remainder of a multiple of 4 is 0 for negative operands too, so any origin will
+            // do. For example, from (3, 1) the pixel (7, 5) gives (4 % 4, 4 % 4) = (0, 0), so it
+            // is red.
+            const bool first = (x - origin.x()) % 4 == 0 && (y - origin.y()) % 4 == 0;
+            EXPECT_EQ(image.pixel(x, y) == 0xffff0000, first) << x << ' ' << y;
+        }
+    }
+    EXPECT_EQ(inked(image), QRect(2, 0, 12, 16));
+}
+
 TEST(Pattern, TilesFromItsOrigin) {
     ColourTable table;
     // The pattern origin is (3, 1), so the red pixel repeats wherever x ≡ 3 and y ≡ 1 modulo 4.
     const Colour token = table.addPattern(quarters(), 3, 1);
-    const QImage image = drawn(
-        16, 16, [&](Canvas& on) { on.fillRect(QRectF(2, 0, 12, 16), token); }, kWhite, table);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 2; x < 14; ++x) {
-            // Adding 16 keeps the modulo operand non-negative at x = 2, where x - 3 is -1. For
-            // example, (7, 5) gives (20 % 4, 20 % 4) = (0, 0), so it is red.
-            const bool first = (x - 3 + 16) % 4 == 0 && (y - 1 + 16) % 4 == 0;
-            EXPECT_EQ(image.pixel(x, y) == 0xffff0000, first) << x << ' ' << y;
-        }
-    }
-    EXPECT_EQ(inked(image), QRect(2, 0, 12, 16));
+    expectTiles(table, token, {3, 1});
     // One red, seven black, eight blue of sixteen: 255 / 16 and 255 / 2, rounded.
     EXPECT_EQ(table.solid(token), QColor(16, 0, 128));
 }
 
-// The other table gets an identical tile but still cannot resolve the first table's token. An
+// Both tables get an identical tile, but still neither can resolve the other one's token. An
 // empty image gives kTransparent.
 TEST(Pattern, BelongsToItsChart) {
     ColourTable mine;
     ColourTable other;
     const Colour token = mine.addPattern(quarters(), 0, 0);
-    other.addPattern(quarters(), 0, 0);
+    const Colour twin = other.addPattern(quarters(), 0, 0);
     EXPECT_EQS((mine.invisible(token), false), (other.invisible(token), true),
+               (other.invisible(twin), false), (mine.invisible(twin), true),
                (mine.addPattern({}, 0, 0), kTransparent));
     QImage clear(3, 3, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     // A tile of only transparent pixels yields a token that paints nothing.
     EXPECT_TRUE(mine.invisible(mine.addPattern(clear, 0, 0)));
 }
+
+// The outer table learns the inner one's token with its mean colour. The offset moves the tiles
+// there, while the inner table goes on tiling from the first origin.
+TEST(Pattern, MovesWithAChartDrawnInAnother) {
+    // Modulo 4, the moved origins differ from the unmoved one and from those of the opposite sign.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(-6, -3)}) {
+        ColourTable inner;
+        ColourTable outer;
+        const Colour token = inner.addPattern(quarters(), 3, 1);
+        EXPECT_TRUE(outer.invisible(token));
+        outer.addPatternsOf(inner, offset);
+        EXPECT_EQS((outer.invisible(token), false), (outer.solid(token), inner.solid(token)));
+        expectTiles(outer, token, QPoint(3, 1) + offset);
+        expectTiles(inner, token, {3, 1});
+    }
+}
+
+// The outermost table takes over what the middle one has borrowed as well as what it has made.
+TEST(Pattern, OffsetsAddUpThroughNestedCharts) {
+    ColourTable inner;
+    ColourTable middle;
+    ColourTable outer;
+    const Colour borrowed = inner.addPattern(quarters(), 3, 1);
+    middle.addPatternsOf(inner, {5, 3});
+    const Colour made = middle.addPattern(quarters(), 0, 2);
+    outer.addPatternsOf(middle, {1, 2});
+    expectTiles(outer, borrowed, {9, 6}); // moved twice
+    expectTiles(outer, made, {1, 4});     // moved once
+}
+
+// The inner table learns nothing from the outer one, and what it adds later stays its own.
+TEST(Pattern, IsPassedOnOneWayAndAsOfNow) {
+    ColourTable inner;
+    ColourTable outer;
+    const Colour own = outer.addPattern(quarters(), 2, 0);
+    const Colour lent = inner.addPattern(quarters(), 3, 1);
+    outer.addPatternsOf(inner, {5, 3});
+    const Colour late = inner.addPattern(quarters(), 1, 2);
+    EXPECT_EQS((outer.invisible(lent), false), (inner.invisible(own), true), (inner.invisible(late), false),
+               (outer.invisible(late), true));
+    expectTiles(outer, own, {2, 0}); // the offset is only for the borrowed ones
+}
 } // namespace
 } // namespace chartdraw
